In the RTK data page, a highlighted row in the satellite table belongs to a position, not to a satellite. When the next line adds, drops or reorders satellites, the highlight silently ends up on a different one, so a satellite cannot be watched over time. Selected satellites should stay selected by PRN wherever their rows move, and the current cell should move with its satellite, scrolling into view if necessary. Satellites that the new line no longer shows should lose their selection, and so should selected blank rows. The displayed values must stay the same.

When a visible line is taken, parseLine blanks the rows from result.satCount up to m_lastSatCount and then writes result.sats into m_table2 from row 0 on. Both steps only replace cell texts. A table's selection and current cell are kept by row and column in its selection model, so new texts do not move either of them. The row index is just the satellite's position in the latest line, and that position can change with every line.

Suppose that rows 0, 1 and 2 hold PRNs 5, 12 and 24, and the user selects row 1 to watch satellite 12. The next line carries only 12 and 24. At present, row 0 becomes 12, row 1 becomes 24 and row 2 is blanked, while the highlight stays on row 1 and now marks satellite 24. With the change, PRN 12 is remembered before the rows are rewritten and found again in row 0, so row 0 is selected and row 1 is not.

The PRN is the natural key, because Amb and res are measurements that probably change from line to line. I read the selected PRNs from the table itself, just before the blanking loop, because at that moment the cells still show what the user selected. Reading them after the loop would be too late for a satellite in a blanked row. Keeping the PRNs in a member would need a change to the class declaration and a slot to track selection changes, whereas the table already holds all the information. It also means that a line taken while the page is hidden needs no handling: it returns earlier, and the old texts and the old selection still match each other.

Rows can be selected together, so I collect a list of PRNs instead of a single one. The new selection is built as one QItemSelection and applied once with ClearAndSelect and Rows. Selecting row by row would pass through intermediate states and would notify anything that listens to the selection several times. Collecting the PRNs relies on selectedRows, which returns only rows that are selected across all columns. The table probably selects whole rows already, and that is worth checking.

The current cell needs the same care. If only the highlight moved, the arrow keys would continue from the old row and jump to an unrelated satellite. I therefore remember the PRN of the current row as well and move the current index to that satellite's new row, in the same column, with NoUpdate so that the selection just restored is left alone. Moving the current index makes a visible view scroll to it under Qt's default auto-scroll, which suits someone who is following a satellite. If the satellite is gone, the current cell stays where it is.

Some cases end in a deselection. A satellite that is missing from the new line has no row to select, and the same holds for one that falls beyond the 40 rows of kSatRows. If it returns in a later line, it is not selected again, because nothing outside the table remembers it. A selected blank row contributes no PRN, so it is cleared when the next line is shown. Otherwise it would attach itself to whichever satellite fills that row later. The search covers only the rows just written, result.sats.size() of them, and skips empty PRNs, so a blank current row can never match another blank row.

If a line listed the same PRN twice, both rows would be selected and the current cell would go to the first of them. The PRN alone cannot tell such rows apart, and I accept that because a satellite probably appears once per line.

A test should show the page, feed a line with several satellites, select one row and feed a second line in which that satellite has moved. It should then check the selected row, the current row and the cell texts. Further cases should cover two selected satellites that change order, a selected satellite that disappears, and a selected blank row that the next line fills. In the last two cases, the selection should be empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows one RTK data log in two stacked tables: fixed parameters above and one row per satellite
  * below. The constructor builds both tables and keeps the value items of the upper one. A parsed
- * line then sets those items' texts directly, blanks satellite rows no longer in use and writes
- * the current ones.
+ * line then sets those items' texts directly, blanks satellite rows no longer in use, writes the
+ * current ones and moves the selection along with the selected satellites.
  */
 #include "rtkdattable.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace {
@@ -19,6 +20,50 @@
 // Serves as the lower table's row count, the limit given to the parser and the bound when
 // blanking, so the three stay equal.
 constexpr int kSatRows = 40;
+constexpr int kPrnColumn = 0;
+
+// Empty for a blank row and for a row outside the table.
+QString prnAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, kPrnColumn);
+    return item ? item->text() : QString();
+}
+
+// The PRNs of the selected rows; blank rows contribute none.
+QStringList selectedPrns(const QTableWidget *table)
+{
+    QStringList prns;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(kPrnColumn);
+    for (const QModelIndex &index : rows) {
+        const QString prn = prnAt(table, index.row());
+        if (!prn.isEmpty())
+            prns.append(prn);
+    }
+    return prns;
+}
+
+// Selects exactly the given satellites among the first satRows rows and moves the current cell to
+// the row of currentPrn. Without such a row the current cell stays where it is.
+void restoreSelection(QTableWidget *table, int satRows, const QStringList &prns, const QString &currentPrn)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int r = 0; r < satRows; ++r) {
+        const QString prn = prnAt(table, r);
+        if (prn.isEmpty())
+            continue;
+        const QModelIndex index = table->model()->index(r, kPrnColumn);
+        if (prns.contains(prn))
+            selection.select(index, index);
+        if (currentRow < 0 && prn == currentPrn)
+            currentRow = r;
+    }
+    QItemSelectionModel *model = table->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow >= 0)
+        model->setCurrentIndex(table->model()->index(currentRow, table->currentColumn()),
+                               QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 RtkdatTable::RtkdatTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
@@ -73,6 +118,9 @@
     // standing.
     for (int i = 0; i < result.fixed.size() && i < m_values.size(); ++i)
         m_values[i]->setText(result.fixed.at(i));
+    // Read before any satellite row changes, while the cells still show what was selected.
+    const QStringList selected = selectedPrns(m_table2);
+    const QString current = prnAt(m_table2, m_table2->currentRow());
     // Blank the satellites the previous line had and this one lacks.
     for (int r = result.satCount; r < m_lastSatCount && r < kSatRows; ++r)
         paramtable::setRowTexts(m_table2, r, {QString(), QString(), QString()});
@@ -81,5 +129,6 @@
     m_lastSatCount = result.satCount;
     for (int r = 0; r < result.sats.size(); ++r)
         paramtable::setRowTexts(m_table2, r, result.sats.at(r));
+    restoreSelection(m_table2, result.sats.size(), selected, current);
     return true;
 }
